The frame benchmarks can measure something other than what they report. The window is accepted the moment it reaches 1024 x 768, although a window manager may change its size just afterwards. A scene is then measured without any check that its frames have that size, or that they show a cloud exactly when the scene calls for one. The cycle times the scenes are set to are also fixed numbers that can silently fall out of step with the cloud's phases. A wrong window or scene should stop the run with a clear message, and a mismatched cycle time should stop the build.

The benchmark's results only mean something if each figure belongs to the scene it is named after, drawn at 1024 x 768. At present the code checks the window's size once, during opening, and never checks the scene. If either is wrong afterwards, the benchmark still produces a plausible number, and that is worse than a failure because nobody has a reason to doubt it.

The size check is weak because of when it stops looking. The loop in openWindow calls glutMainLoopEvent only while windowWidth or windowHeight differs from the wanted value, so the first matching reshape ends it. The comment there says that the reshape arrives with the window's mapping, which is true but incomplete. The program's own window code already allows for managers that show a window at its created size and resize it some time later, and for sizes that are only passed through on the way to a final one. A first match is therefore not proof of the final size.

Suppose the reshape to 1024 x 768 arrives 40 ms after the window is created, and the manager then takes a title bar out of the height, so that a reshape to 1024 x 729 follows at 60 ms. Under the present lines the loop ends at 40 ms, the check after it passes, and openWindow returns. The second reshape stays in the queue, so windowHeight still says 768 while the real window is 729 px high. Every later frame then draws to a window of the wrong size.

I therefore want the size to hold for a while before it counts. The new waitForBenchSize keeps taking events and restarts heldSince on every pass where the size is wrong; it returns once the size has been right for sizeHold, 250 ms. In the same example, the pass that sees 1024 x 729 restarts the count, the size never matches again, and the 30-second deadline ends the wait. requireBenchSize then prints "bench: the window is 1024 x 729, not 1024 x 768" and exits with status 1. The message text and the exit status are the ones openWindow uses today.

The deadline needs some care. If the right size first arrives 29.9 seconds into the wait, there is no time left for it to hold for 250 ms. Had waitForBenchSize reported that as a failure, the run would end with a message saying that 1024 x 768 is not 1024 x 768. So the function returns nothing, and requireBenchSize judges only the size as it stands. A late but correct window is accepted, as it is today. The cost in the ordinary case is about a quarter of a second at start-up, before any scene exists.

I also considered asking the toolkit for the size again when the manager changes it. A manager that tiles its windows would probably refuse the second request as it did the first, and the benchmark would then need a rule for when to give up. Drawing at whatever size the window ends up with would be worse, since the results could no longer be compared between machines. Stopping with a message is already this code's answer to a wrong size, so I keep that answer and make the check reliable.

A settled window can still be resized later, for instance by hand between two benchmarks. The natural place to look again is the end of enterScene: the settle frames are drawn by then, and measuring has not begun. The new requireScene calls glutMainLoopEvent once, so that any waiting reshape reaches handleReshape, and then calls requireBenchSize. I do not want this in the measured frame itself, because handling events there would add work that varies from frame to frame to the very thing being timed.

The same place can answer the second question, whether the scene is really the one named. enterScene sets blanking and helpVisible, draws settleFrames frames and returns, and it takes for granted that the pinned cycle time produced the right phase. advanceCloud already writes cloudShown on every frame, so the answer is available without touching GL. The empty scene must leave it 0, and the other three scenes must leave it set. If they do not, the run ends with a message such as "bench: the scene empty is drawn with a cloud", which names both the scene and the fault.

The pinned times deserve an earlier check, because they depend on constants that are known at compile time. emptyCycleTime is 1.0 and cloudCycleTime is 10.0, while the cloud's phases currently put the spawn between 2.0 and 3.0 s and the fade from 48.0 s. Nothing connects the two sets of numbers. If cycleSpawnStart moved to 1.0, a frame of the empty scene would advance from 1.0 to 1.016 s and land inside the spawn window, so the scene called empty would spawn a cloud. With the static_asserts, that change stops the build instead.

Each assertion includes one frame's step, because a frame advances cycleTimer before the phase is decided. A pinned time just under a boundary would otherwise look valid and then cross it. The literal 2.5 in startScene has the same weakness, so it becomes spawnCycleTime, the middle of the spawn window. With the present constants that is (2.0 + 3.0) / 2, which is exactly 2.5, so the spawn happens at the same cycle time and the snapshot does not change.

For the callers the calls stay the same. Both benchmark programs open the window, start the scene, enter a scene and then pin and run frames, and none of those signatures change. What they will notice is the longer start-up and an exit with status 1 from enterScene when the window or the scene is wrong. In a run of several benchmarks that exit abandons the remaining ones, which I accept, since their figures would be just as untrustworthy. It still has to be checked that the instruction-counting run starts collecting only after enterScene; otherwise the single event pass would be counted once.

A test should pin down three things. With an ordinary window, all four scenes should enter without a message, which covers both values that requireScene expects of cloudShown. A window resized between two enterScene calls should end the process with status 1 and the size message. A window that reaches 1024 x 768 and leaves it again within 250 ms should not be accepted by openWindow. The cycle times need no test at run time, since a wrong one no longer compiles.

@@ -29,11 +29,68 @@
 constexpr double cloudCycleTime = 10.0;  // s: the cloud is running, far from its fade
 constexpr int settleFrames = 8;          // frames drawn after entering a scene
 
+// s: the middle of the spawn window, for a spawn on the next frame
+constexpr double spawnCycleTime = (cycleSpawnStart + cycleRunStart) / 2;
+
+// A frame advances the pinned cycle time before it draws, so each pinned time must lie
+// in its phase (sim/cloud.h) with one frame's step added as well.
+constexpr double frameStepTime = frameStepMs * 0.001;  // s
+static_assert(emptyCycleTime + frameStepTime < cycleSpawnStart,
+              "the empty scene must stay in the empty phase");
+static_assert(spawnCycleTime + frameStepTime < cycleRunStart,
+              "the frame after spawnCycleTime must land in the spawn window");
+static_assert(cloudCycleTime > cycleRunStart && cloudCycleTime + frameStepTime < cycleFadeStart,
+              "the cloud scenes must stay in the run phase");
+
+// How long the window must keep the benchmark's size before it counts as settled: a
+// window manager may show it at the size asked and change it a moment later.
+constexpr std::chrono::milliseconds sizeHold(250);
+
 void saveCloud() { snapshot = cloud; }
 
 void restoreCloud() { cloud = snapshot; }
 
 void ignoreDisplay() {}
+
+bool hasBenchSize() { return windowWidth == benchWidth && windowHeight == benchHeight; }
+
+// Takes the window's events until it has kept the benchmark's size for sizeHold. The
+// deadline only guards a hang; requireBenchSize judges the size it leaves.
+void waitForBenchSize() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    auto heldSince = Clock::now();
+    while (Clock::now() < deadline) {
+        glutMainLoopEvent();
+        const auto now = Clock::now();
+        if (!hasBenchSize()) {
+            heldSince = now;
+        } else if (now - heldSince >= sizeHold) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the run when the window does not have the benchmark's size.
+void requireBenchSize() {
+    if (hasBenchSize()) return;
+    std::fprintf(stderr, "bench: the window is %d x %d, not %d x %d\n", windowWidth, windowHeight,
+                 benchWidth, benchHeight);
+    std::exit(1);
+}
+
+// Ends the run when the frames just drawn are not the scene's: the window resized since
+// it was opened, or a cloud where there should be none, or none where there should be one.
+void requireScene(Scene scene) {
+    glutMainLoopEvent();  // a reshape still waiting shows in the size
+    requireBenchSize();
+    const bool cloudExpected = scene != Scene::empty;
+    if ((cloudShown != 0) == cloudExpected) return;
+    std::fprintf(stderr, "bench: the scene %s is drawn %s a cloud\n", sceneName(scene),
+                 cloudExpected ? "without" : "with");
+    std::exit(1);
+}
 
 // One frame's advance without its drawing.
 void moveUndrawn() {
@@ -52,18 +109,9 @@
     glutCreateWindow("Vornelt bench");
     glutDisplayFunc(ignoreDisplay);
     glutReshapeFunc(handleReshape);
-    // The reshape arrives with the window's mapping; the deadline only guards a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((windowWidth != benchWidth || windowHeight != benchHeight) &&
-           std::chrono::steady_clock::now() < deadline) {
-        glutMainLoopEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (windowWidth != benchWidth || windowHeight != benchHeight) {
-        std::fprintf(stderr, "bench: the window is %d x %d, not %d x %d\n", windowWidth,
-                     windowHeight, benchWidth, benchHeight);
-        std::exit(1);
-    }
+    // The reshape arrives with the window's mapping, and another may follow it.
+    waitForBenchSize();
+    requireBenchSize();
 }
 
 void runFrame() {
@@ -86,7 +134,7 @@
     // A fresh cloud, run to cycle time 10 s at the benchmark's frame rate. Those seven
     // seconds only move the cloud, the oscillators and the camera, undrawn: drawing them
     // would add nothing to the snapshot and takes minutes under callgrind.
-    cycleTimer = 2.5;
+    cycleTimer = spawnCycleTime;
     runFrame();  // the spawn
     // Quenrel (the default) never restarts early; the bound only guards a hang.
     for (int i = 0; i < 2000 && cycleTimer < cloudCycleTime; ++i) moveUndrawn();
@@ -104,6 +152,7 @@
         pinScene(scene);
         runFrame();
     }
+    requireScene(scene);
 }
 
 void pinScene(Scene scene) {
